The digests, sound and picture commands of orvanel-frame-tool report success when their work was not finished. If reading or decoding fails partway through a file, the list is simply shorter and the status is still 0, so two builds that fail alike compare as equal. The picture command also succeeds when the file has too few pictures or the image cannot be saved, and it accepts an INDEX that is negative or not a number. These cases should give a non-zero status and a message on stderr. Digest lines that can still be produced should be printed as today.

The digest lists are only useful if a successful status means that the whole file was covered. At present Digests returns `index > 0 ? 0 : 1`, so a single decoded picture is enough for success. Everything that can go wrong after that first picture is lost, because none of the library results involved is kept.

There are three places where a failure disappears while pictures are being listed. The loop `while (av_read_frame(fmt, pkt) >= 0)` ends in the same way for the end of the file and for a read error. A packet that avcodec_send_packet rejects is skipped without a word. The drain lambda also stops on any non-zero result of avcodec_receive_frame, whether the decoder merely wants more input or has really failed.

Take a file with 100 video packets, one picture per packet, where av_read_frame fails on the 60th packet with an I/O error. Today the command prints lines 0 to 58 and returns 0. Two builds that write files broken in the same way would therefore produce identical lists with identical good statuses. After the change the same 59 lines are printed, but the status is 1 and stderr says that not all of the file could be read, with the library's reason.

A rejected packet is even easier to miss. If the decoder refuses one of 25 packets and each of the others gives one picture, the list has 24 lines numbered 0 to 23 with no gap, because index only counts pictures that arrive. The numbering cannot reveal the loss, so the status has to.

I want to keep going after a decode error and not return at once. The loop already moves on to the next packet today, and the later digests help to find out how much of the file is affected. So I remember the first real error code in decodeError and report it once at the end. One message per failed packet would bury the useful line in a badly damaged file, and the first failure is usually the one worth looking at.

Not every negative code is a failure. AVERROR(EAGAIN) from avcodec_receive_frame is the normal end of a drain while packets are still coming, and AVERROR_EOF is the normal end after the null packet has been sent. The lambda noteDecodeError has to ignore both, or every healthy file would be reported as broken. For av_read_frame the only good ending is AVERROR_EOF, so any other final result counts as a read failure.

Empty packets need some care. Some demuxers probably deliver packets of size 0, for instance for a repeated picture in an AVI file, and avcodec_send_packet can reject such a packet as an invalid argument. Today that rejection is harmless because the result is dropped. Once results count, it would turn a sound file into a failure, so I pass over packets of size 0 before they reach the decoder. They hold no picture data, so no digest should be lost.

Setting up the decoder has the same weakness in a milder form. The results of avcodec_parameters_to_context and avcodec_open2 are ignored, and avcodec_find_decoder may find nothing. Then no picture is decoded and the status is already 1, but the tool itself never says why. I check these steps before any packet is read, and use AVERROR_DECODER_NOT_FOUND for a missing decoder so that the message names the actual cause. The context and the input are released on that path too.

The picture command goes through the same function, and its goal is one file on disk. With a clip of 25 pictures and INDEX 40, the condition `index == pictureIndex` never holds, nothing is saved, and the status is 0 because index reached 25. The result of QImage::save is dropped as well, so a target directory that does not exist also looks like success. I keep the result of save in a flag and compare pictureIndex with the final count. INDEX 40 then gives status 1 and the text "no picture 40 in clip.mp4, only 25 decoded", while a failed save names the output file.

The INDEX argument itself is parsed with a bare toInt. The word "x" becomes 0, so picture 0 is written as if it had been asked for. The value -1 equals the default of pictureIndex, so the command prints the digest list and writes no image. Checking the number in main and answering with Usage is clearer than teaching Digests about bad values, because its negative default legitimately means that no picture is wanted.

If a decode error occurs somewhere else in the file, the picture command still writes the requested image but returns 1. I considered judging that command by the saved image alone. However, a lost packet before the requested position shifts the index, so the image may not be the one the user expects, and a warning with a bad status is the safer answer.

SoundDigests has the same read loop and always returns 0 once the file is open. It needs only the last result of av_read_frame. That variable has to start as AVERROR_EOF, because without a sound stream the condition stops before anything is read, and such a file must still print nothing and succeed.

The messages for read, decode and decoder errors share one shape, so a small helper, Fail, formats them with av_strerror and returns 1. I avoid the av_err2str macro because it relies on a compound literal, which is not standard C++. The error codes come from libavutil/error.h, which I include directly. All of this goes to stderr, so anything that reads the digest lines from stdout sees the same format as before.

A test should pin down that an intact clip still gives the same lines and status 0 for both digests and sound, including sound on a clip made without audio. It should also check that picture with an index equal to the number of pictures returns 1 and creates no file, that the last valid index works, and that "x" and "-1" lead to the usage text. A clip with a corrupted packet would cover the decode path, but it needs a codec whose decoder really returns an error, since some decoders conceal damage and deliver a picture anyway.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,8 +68,19 @@
   return 0;
 }
 
+// Says on stderr what failed on the file, with the media libraries' reason for code; returns
+// the exit status for it.
+int Fail(const char *what, const QString &file, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof(reason));
+  std::fprintf(stderr, "orvanel-frame-tool: %s %s: %s\n", what, qPrintable(file), reason);
+  return 1;
+}
+
 // One line per decoded picture: its index and the MD5 of its RGB24 pixels; with pictureIndex
-// set, that picture is written to pictureFile instead.
+// set, that picture is written to pictureFile instead. After a decode error the pictures that
+// can still be had follow, but the result is 1 then, as after a read error: two lists cut
+// short in the same way must not pass for a good comparison.
 int Digests(const QString &file, int pictureIndex = -1, const QString &pictureFile = {}) {
   AVFormatContext *fmt = nullptr;
   if (avformat_open_input(&fmt, QFile::encodeName(file).constData(), nullptr, nullptr) < 0 ||
@@ -83,16 +95,32 @@
     return 1;
   }
   const AVCodecParameters *par = fmt->streams[stream]->codecpar;
-  AVCodecContext *dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-  avcodec_parameters_to_context(dec, par);
-  dec->thread_count = 1;
-  avcodec_open2(dec, dec->codec, nullptr);
+  const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext *dec = avcodec_alloc_context3(codec);
+  int opened = codec ? avcodec_parameters_to_context(dec, par) : AVERROR_DECODER_NOT_FOUND;
+  if (opened >= 0) {
+    dec->thread_count = 1;
+    opened = avcodec_open2(dec, codec, nullptr);
+  }
+  if (opened < 0) {
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return Fail("cannot open a decoder for", file, opened);
+  }
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   SwsContext *sws = nullptr;
   int index = 0;
+  bool saved = false;
+  int decodeError = 0; // the first one; 0 while there is none
+  const auto noteDecodeError = [&](int code) {
+    // "Needs more input" and "fully drained" are the normal ends of a drain.
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    if (code < 0 && decodeError == 0) decodeError = code;
+  };
   const auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(dec, frame)) == 0) {
       sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
                                  frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                  nullptr, nullptr);
@@ -101,9 +129,9 @@
       const int pitch[1] = {frame->width * 3};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
       if (index == pictureIndex)
-        QImage(reinterpret_cast<const uchar *>(rgb.constData()), frame->width, frame->height,
-               pitch[0], QImage::Format_RGB888)
-            .save(pictureFile);
+        saved = QImage(reinterpret_cast<const uchar *>(rgb.constData()), frame->width,
+                       frame->height, pitch[0], QImage::Format_RGB888)
+                    .save(pictureFile);
       if (pictureIndex >= 0) {
         ++index;
         continue;
@@ -111,19 +139,41 @@
       std::printf("%d %s\n", index++,
                   QCryptographicHash::hash(rgb, QCryptographicHash::Md5).toHex().constData());
     }
+    noteDecodeError(received);
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) drain();
+  int readResult = 0;
+  while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
+    // An empty packet holds no picture; the decoder would refuse it, but nothing is lost.
+    if (pkt->stream_index == stream && pkt->size > 0) {
+      const int sent = avcodec_send_packet(dec, pkt);
+      noteDecodeError(sent);
+      if (sent >= 0) drain();
+    }
     av_packet_unref(pkt);
   }
-  avcodec_send_packet(dec, nullptr);
+  noteDecodeError(avcodec_send_packet(dec, nullptr));
   drain();
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return index > 0 ? 0 : 1;
+
+  int result = 0;
+  if (readResult != AVERROR_EOF) result = Fail("cannot read all of", file, readResult);
+  if (decodeError < 0) result = Fail("cannot decode all of", file, decodeError);
+  if (index == 0) {
+    std::fprintf(stderr, "orvanel-frame-tool: no picture decoded from %s\n", qPrintable(file));
+    result = 1;
+  } else if (pictureIndex >= index) {
+    std::fprintf(stderr, "orvanel-frame-tool: no picture %d in %s, only %d decoded\n",
+                 pictureIndex, qPrintable(file), index);
+    result = 1;
+  } else if (pictureIndex >= 0 && !saved) {
+    std::fprintf(stderr, "orvanel-frame-tool: cannot write %s\n", qPrintable(pictureFile));
+    result = 1;
+  }
+  return result;
 }
 
 // One line per packet of the first sound stream: its time and the MD5 of its bytes. The
@@ -138,7 +188,8 @@
   }
   const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVPacket *pkt = av_packet_alloc();
-  while (stream >= 0 && av_read_frame(fmt, pkt) >= 0) {
+  int readResult = AVERROR_EOF; // stays so without a sound stream, which is no error
+  while (stream >= 0 && (readResult = av_read_frame(fmt, pkt)) >= 0) {
     if (pkt->stream_index == stream)
       std::printf(
           "%lld %s\n", static_cast<long long>(pkt->pts),
@@ -149,6 +200,7 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
+  if (readResult != AVERROR_EOF) return Fail("cannot read all of", file, readResult);
   return 0;
 }
 
@@ -161,6 +213,11 @@
   if (args.size() >= 2 && args[0] == "clip") return MakeClip(args.mid(1));
   if (args.size() == 2 && args[0] == "digests") return Digests(args[1]);
   if (args.size() == 2 && args[0] == "sound") return SoundDigests(args[1]);
-  if (args.size() == 4 && args[0] == "picture") return Digests(args[1], args[2].toInt(), args[3]);
+  if (args.size() == 4 && args[0] == "picture") {
+    bool isNumber = false;
+    const int index = args[2].toInt(&isNumber);
+    if (!isNumber || index < 0) return Usage();
+    return Digests(args[1], index, args[3]);
+  }
   return Usage();
 }
